The paint bench takes its round count from the command line without checking it. A word counts as zero rounds, a negative number is used as it stands, and "1,000" quietly becomes a single round. The bench then prints times that mean nothing and looks as if it had succeeded. A count that is not entirely a whole number from 1 to 100000 should be refused before any measuring, with a message on standard error that quotes the argument and an exit code of 2. Without an argument the bench should still run 50 rounds.

The round count comes from one expression at the top of wmain: `_wtoi(argv[1])` when there is an argument, and 50 otherwise. `_wtoi` has no way to say that its input was not a number. It returns 0 for text without leading digits, and it stops silently at the first character that does not belong to the number. Whatever it returns goes straight into `rounds`, and the setup of the application state follows at once.

That matters because the comment above `millisecondsPer` says that the count is a divisor and must be above zero. Nothing in wmain enforces this between reading the argument and starting the setup. The precondition is written down, but it is left to whoever types the command line.

Take the argument `abc`. Today `rounds` becomes 0, so the mean for a view is a division by zero in floating point, which gives inf or nan instead of a crash. The stretch line at the end uses `rounds / 5 + 1`, which is 1 for this input, so that single figure even looks sensible. With the new lines, `readRounds` sees that `wcstol` has consumed nothing, because `end` equals `text`, and it returns an empty optional. The bench then names the argument on stderr and returns 2.

The argument `1,000` is the more treacherous example, since nothing looks odd afterwards. `_wtoi` stops at the comma and yields 1, so someone who wants a thousand rounds gets a mean over one. In the new code `end` points at the comma and not at the terminating zero, so the count is refused. Negative counts fail in another way: for -5 the expression `rounds / 5 + 1` is exactly 0, and for -50 it is -9, so the added 1 does not protect the stretch measurement there. The view means come out at zero or below, because probably no timed call runs at all.

I considered clamping the value to at least 1, which would be one line. It would avoid the division by zero, but `abc` would then run one round and print figures that nobody asked for, and `1,000` would still be misread. A benchmark is only useful if its numbers belong to the question, so refusing is better than guessing. Falling back to 50 for bad input has the same flaw. A check inside `millisecondsPer` would come too late, after the window and the profiles are set up, and it could not tell a typing error from a real count.

So the check belongs where the argument is read. `readRounds` uses `std::wcstol`, which reports where it stopped, and it accepts the text only if at least one digit was read and nothing follows the number. `wcstol` skips leading blanks and takes a plus sign, so ` 50` and `+50` still mean 50. Text after the number is refused even when it is only a blank. That is a small change for a caller who passes `50 ` today, and I accept it in exchange for a simple rule.

An upper limit is needed too. A few digits too many would make a run that nobody waits for, and the value has to fit into an int anyway. I choose 100000. If a paint took 1 ms, twelve views with two measurements each would already need about 40 minutes at that count. The limit also settles overflow without looking at `errno`: for a number that does not fit, `wcstol` returns the largest or smallest long, and both lie outside the range from 1 to `kMaxRounds`.

The refusal comes before `app()` is first used in wmain, so there is no state to take back. The message goes to standard error, which keeps standard output free of anything that could be taken for a measurement. The argument is converted with `toUtf8(fromWide(...))` instead of being printed through `%ls`, because `%ls` depends on the C locale and can fail on characters outside ASCII. The quotation marks make an empty argument recognisable.

The opening comment names tools/bench-paint.sh as the way to run the bench. How that script hands over a count still has to be checked. If it passes a plain number from 1 to 100000 or no argument at all, it is unaffected. If it passes an empty string when no count is given, it now stops with the message, whereas today it gets the division by zero. The exit code 2 also gives the script something to react to.

The comments have to follow. The opening comment should describe the argument, since it is the natural place to look for usage. The one above `millisecondsPer` can say what a zero or negative count would do and that `readRounds` keeps both out. The comment at the stretch measurement still holds in substance, but it should say which small counts the added 1 is there for, now that only 1 to 4 can occur. With the default, `50 / 5 + 1` stays 11.

`readRounds` sits in the unnamed namespace, so a test has to go through the program. It should expect exit code 2 and an empty standard output for `0`, `-5`, `abc`, an empty argument, `1,000`, `100001` and a number of twenty digits. On the accepting side, `1` is the useful boundary, because it is the smallest count and also gives one stretch round. A run without an argument should still announce 50 rounds.

@@ -1,6 +1,10 @@
 // Long run (tools/bench-paint.sh): the time one paint of each view takes under Wine, the
 // client area with its owner-drawn buttons composed off-screen, against what stretching
 // the full banner with HALFTONE in every paint would add.
+//
+// The optional first argument is the number of timed rounds per measurement, a whole number
+// from 1 to 100000 (50 without an argument). Any other text ends the bench with exit code 2
+// before it measures anything.
 #include "tests/launcher/app/view_capture.h"
 
 #include "launcher/app/app_state.h"
@@ -11,6 +15,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 
 using namespace launcher;
 
@@ -18,7 +24,8 @@
 
 // Returns the mean time of one call, leaving the first call out of the measurement. With
 // 10,000,000 ticks per second, 5,000,000 ticks over 50 rounds give 10 ms. The count is a divisor
-// and must be above zero.
+// and must be above zero: zero would give inf or nan, and a negative count a mean of zero or less
+// without one timed call. readRounds lets neither through.
 double millisecondsPer(int rounds, void (*f)(r3test::Picture&), r3test::Picture& p) {
     LARGE_INTEGER freq, a, b;
     QueryPerformanceFrequency(&freq);
@@ -54,10 +61,39 @@
                   SRCCOPY);
 }
 
+constexpr int kDefaultRounds = 50;
+// At 1 ms per paint, 100,000 rounds of twelve views with two measurements each take about
+// 40 minutes; a larger count is taken for a typing error.
+constexpr int kMaxRounds = 100000;
+constexpr int kExitBadRounds = 2;
+
+// Reads the round count from the command line. Returns nothing unless the whole text is one
+// number from 1 to kMaxRounds, so that "1,000" is refused and not read as 1.
+std::optional<int> readRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    // A number too large or too small for long comes back as the largest or smallest long, and
+    // the range check below refuses both.
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return std::nullopt;
+    if (value < 1 || value > kMaxRounds) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? _wtoi(argv[1]) : 50;
+    int rounds = kDefaultRounds;
+    // Checked before anything is set up, so that a refused count leaves nothing to clean up and
+    // no figures on standard output.
+    if (argc > 1) {
+        const std::optional<int> asked = readRounds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "The round count must be a whole number from 1 to %d, not \"%s\".\n", kMaxRounds,
+                         toUtf8(fromWide(argv[1])).c_str());
+            return kExitBadRounds;
+        }
+        rounds = *asked;
+    }
     AppState& a = app();
     a.instance = GetModuleHandleW(nullptr);
     a.launcherMode = true;
@@ -95,8 +131,8 @@
                     app().controls.size());
     }
     std::printf("slowest  %7.3f ms\n", worst);
-    // 50 rounds become 11 here; the added 1 keeps the count above zero when fewer than five rounds
-    // are asked for.
+    // The default of 50 rounds becomes 11 here. readRounds also accepts 1 to 4 rounds; the added 1
+    // keeps the count above zero for those.
     std::printf("HALFTONE stretch of the 1760 x 296 banner (once per paint before): %7.3f ms\n",
                 millisecondsPer(rounds / 5 + 1, stretchBanner, p));
     DestroyWindow(a.window);
